When one of the x86-64 reference tests fails, it is hard to see which part of the help data is at fault. A shortfall in the mnemonic count gives only a number. An absent topic ends the test with an exception that does not say which topic it was. A rejected nasm example is located only by its line in a temporary file that is deleted right after. Make these failures name the mnemonics without a topic, the absent topic, and the reference line and text of the rejected example. Keep the existing expectations as strict as they are.

These tests guard a large body of help data, so their value depends on how quickly a failure leads to the faulty entry. Three of the present checks detect a fault and then withhold its location. The data is probably edited by hand or regenerated in bulk, and in both cases the first question after a failure is which entry to look at.

The first check is the mnemonic count. The loop over `asmtools::data::kX86Mnemonics` increments `topics` when the prefixed name is in `f.names` and does nothing otherwise. If the total drops to 1190, `EXPECT_GT(topics, 1200)` prints 1190 and 1200 and no more. The loop has just met every mnemonic without a topic, so it can collect them in a string at no real cost. I attach that string to the expectation, so a total of 1190 is followed by "no topic for:" and the names.

I considered failing on each mnemonic without a topic. The present comment says that such mnemonics are passed over, and the bound of 1200 leaves room for some, so a stricter check could fail on data that is accepted today. Listing them only when the total falls short keeps the same pass condition. The comment has to change, though, because it says that they are not reported.

The second check is the `text` lambda. It calls `f.names.at(name)`, which throws `std::out_of_range` for an absent name. The test does fail then, but the exception text comes from the standard library and does not contain the key. It also ends the test body, so if both `X64.TZCNT` and `X64.INDEX` were absent, only the first would be noticed, and without its name. With `find` and `ADD_FAILURE`, the lambda reports "no topic named X64.TZCNT", returns an empty string and lets the test continue. `ADD_FAILURE` suits this place because it is non-fatal and therefore usable in a function that returns a value.

Returning empty text does not weaken anything. The test has already failed at that point, and each later `find` on the empty string gives `npos`, so the dependent expectations fail as well. I prefer this to returning the missing-topic text through `f.topic`, because that text would only put unrelated words into the comparison. The lambda still has a single return type, since both branches yield `std::string`.

The third check is the nasm run, where the gap is widest. The test copies the line after each " Example (nasm):" heading into one source that starts with "bits 64", and the temporary directory is removed straight after the run. A nasm message such as "examples.asm:3: error" therefore points into a file that no longer exists. The position in the reference was known while the loop was reading, but only a count was kept. I replace that count with a vector whose elements hold the one-based reference line and the example text. The bound on the number of examples stays at more than 150, written as `150u` because `size()` is unsigned.

The mapping back is simple because each example takes exactly one source line. Line 1 of the source is "bits 64", so the example at index i stands on line i + 2. Suppose the second example comes from reference line 75 and reads "frob eax". Today the failure consists of the exit status and a nasm message about line 3 of the temporary file. With the mapping, that message is repeated in the test failure and followed by "line 75 of the reference: frob eax".

Two other routes suggest themselves. I could run nasm once per example, which would identify the culprit directly, but it would start more than 150 processes on every passing run. I could also write nasm's `%line` directives into the source so that nasm reports reference positions by itself. That would put more than the plain examples into the assembled text and would rely on how nasm counts lines after the directive. Translating the messages afterwards leaves the source exactly as it is.

To translate the messages I have to capture them, so the command sends both output streams to a file in the same temporary directory. That has one visible effect: nasm warnings on a passing run no longer appear on the console. I accept this, since only the exit status decides the test, and on failure the whole output is in the report. If nasm is not installed, the shell's complaint probably lands in the same file and is passed through unchanged. The file has to be read before `remove_all`, and it is, because the failure message is built in the expectation just above that call.

The translation needs care at its limits. Messages without a source position must pass through untouched. A position on line 1 belongs to "bits 64" and gives index -1, and a position after the last example gives an index equal to the vector's size. Neither may read the vector, so both bounds are tested before the lookup. An unreadable output file simply gives an empty report, and the expectation on the status still fails.

This code normally runs only when something is broken, so an off-by-one in it could send a reader to the wrong entry for a long time. I therefore add a case with fixed messages and two invented examples. It covers line 3, which must lead to reference line 75, a general message without a position, line 1, and line 4, which is one past the last example. It compares the complete report and needs neither nasm nor the help data. The other expectations keep their conditions, so a run that passes today still passes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -23,6 +24,30 @@
 // under this directory itself.
 const std::string kDataDir = std::string(ZARN_SOURCE_DIR) + "/data/";
 
+// A nasm example of the reference and the line it stands on there, counted from 1.
+struct Example {
+    int helpLine = 0;
+    std::string code;
+};
+
+// The messages of a nasm run over "examples.asm", each one about an example followed by the place
+// in the reference that the example came from. The source holds "bits 64" on line 1 and then one
+// line per example, so examples[i] is on line i + 2.
+std::string nasmReport(std::istream& messages, const std::vector<Example>& examples) {
+    const std::string mark = "examples.asm:";
+    std::string line, report;
+    while (std::getline(messages, line)) {
+        report += line + "\n";
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const int i = std::atoi(line.c_str() + at + mark.size()) - 2;
+        if (i < 0 || i >= static_cast<int>(examples.size())) continue;
+        const Example& e = examples[static_cast<std::size_t>(i)];
+        report += "  line " + std::to_string(e.helpLine) + " of the reference: " + e.code + "\n";
+    }
+    return report;
+}
+
 const utils::HelpFile& shippedHelp() {
     // Loaded on the first call and kept for the later ones, so the tests share a single parse.
     static const utils::HelpFile f = *utils::loadHelpFile(utils::helpFilePath(kDataDir));
@@ -33,16 +58,23 @@
     const utils::HelpFile& f = shippedHelp();
     EXPECT_TRUE(f.names.count("CONTENTS")) << "the help file's own topics stay";
     int topics = 0;
-    // Mnemonics without a topic are passed over, not reported; only the total below guards against
-    // a large loss.
+    std::string missing;
+    // A mnemonic without a topic is no failure by itself; only the total below guards against a
+    // large loss, and then the missing ones are listed.
     for (const std::string_view m : asmtools::data::kX86Mnemonics) {
         if (f.names.count(std::string(utils::kModernTopicPrefix) + std::string(m))) ++topics;
+        else missing += " " + std::string(m);
     }
-    EXPECT_GT(topics, 1200);
+    EXPECT_GT(topics, 1200) << "no topic for:" << missing;
     const auto text = [&](const char* name) {
-        // `at` throws for an absent name, so a missing topic fails the test instead of yielding
-        // empty text.
-        return f.topic(tv::HelpCtx{f.names.at(name)}).text();
+        // An absent name fails the test here, by its name; the empty text then fails the checks
+        // made on it as well.
+        const auto it = f.names.find(name);
+        if (it == f.names.end()) {
+            ADD_FAILURE() << "no topic named " << name;
+            return std::string();
+        }
+        return f.topic(tv::HelpCtx{it->second}).text();
     };
     const std::string vpaddd = text("X64.VPADDD");
     EXPECT_NE(vpaddd.find("AVX2"), std::string::npos);
@@ -51,6 +83,22 @@
     EXPECT_NE(vpaddd.find("Example (nasm)"), std::string::npos) << "one of the most used: a fuller topic";
     EXPECT_NE(text("X64.TZCNT").find("CF := SRC == 0"), std::string::npos);
     EXPECT_NE(text("X64.INDEX").find("VFMADD231PS"), std::string::npos);
+}
+
+TEST(X86Reference, NasmMessagesLeadBackToTheReference) {
+    const std::vector<Example> examples{{40, "nop"}, {75, "frob eax"}};
+    // An example's line, a message without a place, the "bits 64" line and one past the examples.
+    std::istringstream messages(
+        "/tmp/d/examples.asm:3: error: unknown\n"
+        "nasm: general\n"
+        "/tmp/d/examples.asm:1: warning: first\n"
+        "/tmp/d/examples.asm:4: error: past\n");
+    EXPECT_EQ(nasmReport(messages, examples),
+              "/tmp/d/examples.asm:3: error: unknown\n"
+              "  line 75 of the reference: frob eax\n"
+              "nasm: general\n"
+              "/tmp/d/examples.asm:1: warning: first\n"
+              "/tmp/d/examples.asm:4: error: past\n");
 }
 
 TEST(X86Reference, TopicSearchFallsBackToTheReference) {
@@ -76,25 +124,30 @@
 TEST(X86Reference, ExamplesAssembleWithNasm) {
     std::ifstream in(kDataDir + "X86OPS.HLP");
     std::string line, source = "bits 64\n";
-    int examples = 0;
+    std::vector<Example> examples;
+    int helpLine = 0;
     bool next = false;
     while (std::getline(in, line)) {
+        ++helpLine;
         if (next) {
             source += line + "\n";
-            ++examples;
+            examples.push_back({helpLine, line});
         }
         // Set after the check above, so exactly one line following each heading is taken.
         next = line == " Example (nasm):";
     }
-    EXPECT_GT(examples, 150);
+    EXPECT_GT(examples.size(), 150u);
     char dirTemplate[] = "/tmp/zarn-x86ref-XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
     const std::string dir = std::string(dirTemplate) + "/";
     // The temporary stream closes at the end of this statement, so the source is fully written
     // before nasm reads it.
     std::ofstream(dir + "examples.asm") << source;
-    const std::string cmd = "nasm -f elf64 -o " + dir + "examples.o " + dir + "examples.asm";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "every example assembles";
+    const std::string cmd = "nasm -f elf64 -o " + dir + "examples.o " + dir + "examples.asm > " + dir +
+                            "nasm.txt 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream messages(dir + "nasm.txt");
+    EXPECT_EQ(status, 0) << "every example assembles\n" << nasmReport(messages, examples);
     std::filesystem::remove_all(dirTemplate);
 }
 
